The CD rip benchmark always rips a 10-minute track in 5 paired rounds, and any other wish on the command line is silently ignored. A quick check after a small change takes as long as a full measurement, and noisy medians cannot be steadied with more rounds. Let `--minutes N` (1 to 74) set the track length and `--rounds N` (1 to 1000) the number of rounds. Without options the output format and the workload stay as today. At another length, say that the goals are set for 10 minutes. Refuse unknown arguments and bad numbers with a usage text and exit code 1.

The size of the benchmark is fixed at compile time. `trackSeconds` is 600 and `rounds` is 5, both constants in the anonymous namespace, and the tone image, the noise image and the heading line all derive from them. Anyone who wants a shorter or a steadier run has to change the source and rebuild.

The command line gives no hint of this. `main` looks at its arguments for one purpose only: exactly five of them with `--rip-only` in second place means that this process is the child that performs one rip and prints its peak memory. Everything else falls through to the full benchmark. Starting it with `--minutes 3` today therefore still writes a track of 600 * 75 = 45,000 sectors, and the heading still says "A 10-minute track of a disc image, 5 paired rounds". The user has to notice that heading to learn that the request had no effect.

Two numbers are worth opening up, because they answer different needs. The length decides how much work each single run does, so a short track makes a quick check possible. The number of rounds decides how many samples each median rests on, so more rounds help on a busy machine. The goals passed to `PrintComparison` are different: they are what the project measures itself against, and a switch for them would only make it easy to move the target. They stay fixed.

I keep the two numbers in a small `TBenchOptions` struct whose members start at `defaultMinutes` and `defaultRounds`. `ReadOptions` walks the arguments in pairs of name and value and overwrites only what the user names. With no arguments its loop does not run at all, so a plain start gets 10 minutes and 5 rounds, hence the same 45,000 sectors as before. The options may come in any order, and if one is repeated, the last value wins.

`QCommandLineParser` would be the obvious alternative, since Qt Core is in use here anyway. It would still leave the range checks to me, and it accepts stray positional arguments unless I test for them separately. For two numeric options, next to a child mode that already reads its arguments by hand, a short loop is less code to understand. It returns a `TResult`, which the program already uses for operations that can fail with a text for the user, and `main` decides what to do with that text.

The ranges need some thought. Zero rounds must not pass: the timings would be empty, `Median` gives 0 for an empty list, `Ratio` gives 0 when the baseline's median is 0, and `PrintComparison` would then report every ratio goal as met without having measured anything. Zero or negative minutes would ask for a track without sectors. Both options therefore start at 1. For the length I stop at 74 minutes, which is what a standard audio disc holds. That is 333,000 sectors of 2,352 bytes, or 783,216,000 bytes, which still fits an `int` comfortably. The image and the rips of that size also need room in the temporary directory, which is up to the user who asks for it. The limit of 1,000 rounds only catches slips of the keyboard.

A missing value needs no branch of its own. `args.value(i + 1)` yields an empty string past the end of the list, and `toInt` reports that as no number. So `--rounds` on its own gives "--rounds takes a whole number from 1 to 1000", the same message as `--rounds 0` or `--rounds many`. An unknown name gives "unknown argument: " followed by the name. In all these cases the usage text follows on standard error and `main` returns 1 before it creates the temporary directory, so a typing error costs no time.

This does change what happens with arguments that are ignored today: a start with a stray word used to run the benchmark and now fails. I think that is right, because silently measuring something other than what was asked for is the very weakness I want to remove. The child mode must not suffer from it, so its test stays ahead of `ReadOptions`. `--minutes 1 --rounds 1` also makes five arguments, but the second one is not `--rip-only`, so the two cannot be confused.

With `--minutes 3 --rounds 9`, `trackSectors` becomes 3 * 60 * 75 = 13,500, which is 31,752,000 bytes of audio. The heading reads "A 3-minute track of a disc image, 9 paired rounds, alternating". The local `rounds` keeps the name of the former constant, so code further down in `main` that passes `rounds` on takes the chosen value without any change. The noise image uses `trackSectors` too, so both secure checks run at the same length.

The goals become doubtful at other lengths. On a short track the fixed costs, such as starting a tool or opening the image, weigh more in the ratio, and a process's peak memory probably says little once the track itself is small. Hiding the verdicts would lose information, so I leave them and print one line under the heading, saying that the goals are set for a 10-minute track and are only a guide at this length. It appears only when the length differs from the default. The number of rounds does not trigger it, because more or fewer samples do not change what is being measured.

The images are called `TenMinutes` and `TenMinutesNoise`, which would be untrue for most lengths. They become `Tone` and `Noise`, and the paths of the `.bin` and `.cue` files have to follow, since `TCdImageWriter` builds both file names from that name. These files live in a temporary directory, so nothing outside this run should depend on them. The opening comment also claims a 10-minute image, so it has to describe the options instead.

A check by hand should cover a start without options, whose heading must match today's exactly, including the blank line after it and without the remark about the goals. Next comes `--minutes 1 --rounds 1`, where both rips must still be reported as exact. The boundary values 74 and 75 for the minutes should be accepted and refused respectively, and `--rounds` without a value must end with exit code 1. Finally, the memory figures at the end must still appear, because they show that the child mode is still recognised.

@@ -1,4 +1,7 @@
-// Rips a generated 10-minute disc image of a tone with secure (paranoia) and with plain reads and
+// Options, in any order: --minutes N, the length of the track (10 unless given), and --rounds N,
+// the number of paired rounds (5 unless given).
+//
+// Rips a generated disc image of a tone with secure (paranoia) and with plain reads and
 // compares each with tools doing the bare work on the same image, in paired, alternating runs:
 // the secure rip with cd-paranoia (where installed) and with a plain read of the image's bytes,
 // the plain rip with dd. Prints medians with min and max, the ratios and the goals, whether each
@@ -23,9 +26,17 @@
 #include <unistd.h>
 
 namespace {
-constexpr int trackSeconds = 600;
+constexpr int defaultMinutes = 10; // the track length the goals are set for
+constexpr int mostMinutes = 74;    // what a standard audio disc holds
+constexpr int defaultRounds = 5;
+constexpr int mostRounds = 1000;
 constexpr int wavHeaderBytes = 44;
-constexpr int rounds = 5;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Minutes = defaultMinutes;
+    int Rounds = defaultRounds;
+};
 
 class TSilentOutput : public IAudioOutput {
 public:
@@ -86,6 +97,32 @@
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLong();
 }
+
+// Reads "--minutes N" and "--rounds N" into `options`, which keeps its values for what is not
+// given; an error for any other argument and for a number that is missing or out of range.
+TResult ReadOptions(const QStringList& args, TBenchOptions& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isMinutes = name == "--minutes";
+        if (!isMinutes && name != "--rounds")
+            return TResult::Error(QString("unknown argument: %1").arg(name));
+        const int most = isMinutes ? mostMinutes : mostRounds;
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most)
+            return TResult::Error(QString("%1 takes a whole number from 1 to %2").arg(name).arg(most));
+        (isMinutes ? options.Minutes : options.Rounds) = value;
+    }
+    return TResult::Ok();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Options:\n");
+    std::fprintf(stderr, "  --minutes N  length of the ripped track, 1 to %d (default %d)\n",
+                 mostMinutes, defaultMinutes);
+    std::fprintf(stderr, "  --rounds N   paired rounds per comparison, 1 to %d (default %d)\n",
+                 mostRounds, defaultRounds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +131,31 @@
     if (args.size() == 5 && args[1] == "--rip-only")
         return RipOnlyAndPrintPeak(args[2], args[3], args[4]);
 
+    TBenchOptions options;
+    if (const TResult parsed = ReadOptions(args, options); !parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parsed.ErrorText()));
+        PrintUsage();
+        return 1;
+    }
+    const int trackSectors = options.Minutes * 60 * 75;
+    const int rounds = options.Rounds;
+
     QTemporaryDir dir;
     const QString discFolder = dir.filePath("tones");
-    const QByteArray disc = TCdImageWriter::Write(discFolder, "TenMinutes", {{trackSeconds * 75, 440.0, false}});
-    const QString image = discFolder + "/TenMinutes.bin";
-    const QString cue = discFolder + "/TenMinutes.cue";
+    const QByteArray disc = TCdImageWriter::Write(discFolder, "Tone", {{trackSectors, 440.0, false}});
+    const QString image = discFolder + "/Tone.bin";
+    const QString cue = discFolder + "/Tone.cue";
     const QString ours = dir.filePath("ours.wav");
     const QString theirs = dir.filePath("theirs.wav");
     auto clean = [&] {
         QFile::remove(ours);
         QFile::remove(theirs);
     };
-    std::printf("A %d-minute track of a disc image, %d paired rounds, alternating\n\n", trackSeconds / 60, rounds);
+    std::printf("A %d-minute track of a disc image, %d paired rounds, alternating\n", options.Minutes, rounds);
+    if (options.Minutes != defaultMinutes)
+        std::printf("The goals are set for a %d-minute track; at this length they are only a guide\n",
+                    defaultMinutes);
+    std::printf("\n");
 
     const QString secureReport = Rip(discFolder, TCdReadMode::Secure, ours);
     std::printf("secure rip: %s; %s\n", qPrintable(Exactness(ours, disc)), qPrintable(secureReport));
@@ -117,7 +167,7 @@
         // shift it then corrects; noise repeats nowhere and a perfect image of it reports none.
         const QString noiseFolder = dir.filePath("noise");
         const QByteArray noise =
-            TCdImageWriter::Write(noiseFolder, "TenMinutesNoise", {{trackSeconds * 75, 0, false, 6}});
+            TCdImageWriter::Write(noiseFolder, "Noise", {{trackSectors, 0, false, 6}});
         const QString report = Rip(noiseFolder, TCdReadMode::Secure, theirs);
         std::printf("secure rip of noise: %s; %s\n\n", qPrintable(Exactness(theirs, noise)), qPrintable(report));
         QFile::remove(theirs);
